When one of the peripherals tests fails, its message often does not say what went wrong. A scan-file check reports the same empty text whether the element is missing, cut off or really empty. The in-process checks on the peripherals step and the printer query report only a wrong number or a true flag, although the detector's log explains the cause. The failure output should tell the three element cases apart in words and show the log for those two checks. The tests must accept and reject the same results as today.

The weakness is in what the tests say when they fail, not in what they check. `ElementText` returns an empty string in several situations. The start tag may not be found, the tag's `>` or the following `<` may be missing, or the element may be there with nothing between the two marks. The comment above the function admits the first two cases, but a reader of a failed run has only the printed value, and that value is the same for all of them.

Take a scan file with no `hwMonitorName` element. Under the present lines, `ElementText(xml, "hwMonitorName")` gives `""`, and the comparison with `"Seeded LCD"` fails by showing an empty text. A file holding `<hwMonitorName type="x"></hwMonitorName>` produces the same output. The first case means that no value was written for the name at all, while the second means that an empty value was written. These point to different parts of the program, so the message should separate them.

I split the lookup from its presentation. `FindElement` does the same search as before and returns an `SElement`, which holds either the text or a `problem` in words. `ElementText` then returns the text, or the problem in square brackets. With the first file, the failed comparison shows `[no <hwMonitorName> element in the scan file]`. With the second file it still shows `""`, which now has one meaning: the element is there and is empty.

Returning the problem through `ElementText` has the advantage that the comparisons with fixed values keep their form. `EXPECT_EQ(ElementText(xml, "hwMonitorVendorCode"), "TMD")` needs no extra message, because the value that the framework prints already carries the explanation. The alternative is to stream a message into each comparison. That would repeat the element name on every line, and it would be easy to forget for the next element.

The price is that a missing element no longer compares equal to an empty string. This matters for the two display checks, `hwDisplayDesktopResolutionX` and `hwDisplayGraphicsAdapterName`, which use `EXPECT_NE` against `""`. If they stayed as they are, a missing element would yield a bracketed text, which differs from `""`, and the checks would pass when they should fail. They therefore have to move together with the helper.

For these two I use `HasElementText`, which returns a `::testing::AssertionResult`. It fails with the problem when there is one, and it fails with a separate sentence when the text is empty. For a file without `hwDisplayDesktopResolutionX`, the present check reports only that `""` should differ from `""`. The new one reports that there is no such element in the scan file. A file where the element holds `1024` passes under both forms.

I considered returning `std::optional<std::string>` from `ElementText`. It would separate missing from empty, but it would not say which mark is missing. It also has the same trap with `EXPECT_NE`, because an empty optional differs from `""` and such a check would pass. A named predicate states the intent of the display checks better, and the comment on `ElementText` points to it, so that the next author does not compare against an empty string again.

The other unhelpful messages come from the in-process tests. `ASSERT_EQ(detector.VDetectPeripherals(), 0)` prints only the returned number, and `EXPECT_FALSE(LogHasErrors())` prints only that the flag is true. In the second case the line that set the flag is exactly what one needs, and it sits in the active logger. `CScanLogger` offers `BufferedText` for the time before a log file exists. The fixture method `LogText` returns that text, and both checks stream it. It also handles a null result from `GetActiveLogger`, since a helper for failure messages should not crash the test program while it explains another failure.

Passing runs are not affected by this. The framework evaluates the streamed part of an assertion only when the assertion fails, so the log is not copied on success. The lookup keeps the same start pattern, `<` plus the name plus a space, and the same bounds for the text. An element that is read properly today therefore gives the same text. I keep those rules on purpose, because the goal is a better explanation and not a different reading of the XML.

No additional test case is needed, since the existing checks exercise the helpers on their success path. What has to hold is that each check accepts and rejects the same inputs as before. A bracketed problem text equals none of the expected values, such as `TMD` or `Seeded LCD`, so those comparisons still fail for a missing element. `HasElementText` rejects a missing element, a missing mark and an empty text, and these are the same cases in which the present helper returns `""`.

@@ -19,14 +19,38 @@
 
 namespace {
 
-// Returns the text of the first element whose start tag is the name followed by a space, taken
-// between that tag's > and the next <. It is empty when the element or either mark is missing.
+// What was found for one element of the scan file: its text or, when there is none to take, the
+// problem in words for a failure message.
+struct SElement {
+    std::string text;
+    std::string problem;
+};
+
+// Looks up the first element whose start tag is the name followed by a space. Its text is taken
+// between that tag's > and the next <.
+SElement FindElement(const std::string& xml, const std::string& name) {
+    const size_t start = xml.find("<" + name + " ");
+    if (start == std::string::npos) return {"", "no <" + name + "> element in the scan file"};
+    const size_t open = xml.find('>', start);
+    if (open == std::string::npos) return {"", "the start tag of <" + name + "> is cut off"};
+    const size_t close = xml.find('<', open);
+    if (close == std::string::npos) return {"", "the text of <" + name + "> is cut off"};
+    return {xml.substr(open + 1, close - open - 1), ""};
+}
+
+// Returns the element's text, or its problem in square brackets, so that a failed comparison with
+// the expected text shows it. To ask only for some text, use HasElementText: a problem is not "".
 std::string ElementText(const std::string& xml, const std::string& name) {
-    const size_t start = xml.find("<" + name + " ");
-    if (start == std::string::npos) return {};
-    const size_t open = xml.find('>', start);
-    const size_t close = xml.find('<', open);
-    return open == std::string::npos || close == std::string::npos ? std::string() : xml.substr(open + 1, close - open - 1);
+    const SElement element = FindElement(xml, name);
+    return element.problem.empty() ? element.text : "[" + element.problem + "]";
+}
+
+// Succeeds when the element is there and its text is not empty; the failure says which is wrong.
+::testing::AssertionResult HasElementText(const std::string& xml, const std::string& name) {
+    const SElement element = FindElement(xml, name);
+    if (!element.problem.empty()) return ::testing::AssertionFailure() << element.problem;
+    if (element.text.empty()) return ::testing::AssertionFailure() << "<" << name << "> is empty in the scan file";
+    return ::testing::AssertionSuccess();
 }
 
 class PeripheralsWin : public ::testing::Test {
@@ -44,6 +68,12 @@
         StopLogging();
         SetLogLevel(kScanLogOff);
     }
+    // The log so far, for failure messages. No log file is created here, so the logger still
+    // holds its lines in memory.
+    static std::string LogText() {
+        const CScanLogger* logger = GetActiveLogger();
+        return logger ? "The log:\n" + logger->BufferedText() : std::string("There is no active logger.");
+    }
     CHwRoot m_Store;
     CFakeDetectorHost m_Host;
 };
@@ -59,7 +89,7 @@
         EXPECT_EQ(GetModemName(1), "");
         CHWWin32 detector(m_Store, nullptr, m_Host);
         // The MIDI name lands in 0x1447 and the modem name in 0x1445, at instance 0.
-        ASSERT_EQ(detector.VDetectPeripherals(), 0);
+        ASSERT_EQ(detector.VDetectPeripherals(), 0) << LogText();
         const CHwIndex first = CHwIndex::Single(0);
         EXPECT_EQ(m_Store.GetValueText(0x1447, &first), "Tallymond Test Synth");
         EXPECT_EQ(m_Store.GetValueText(0x1445, &first), "Tallymond Test Modem on COM3");
@@ -76,7 +106,7 @@
     detector.DetectPrinters();
     EXPECT_EQ(m_Store.GetInstanceCount(0x1441), 0);
     EXPECT_EQ(GetDefaultPrinterName(), "");
-    EXPECT_FALSE(LogHasErrors());
+    EXPECT_FALSE(LogHasErrors()) << LogText();
 }
 
 TEST(ScanFilePeripherals, SeededDevicesReachTheScanFile) {
@@ -88,8 +118,9 @@
     ASSERT_EQ(tmtest::RunScanner("-log:debug \"-l:" + base + "\""), 0u);
     const std::string xml = tmtest::ReadGzipText(base + ".xsf");
     ASSERT_FALSE(xml.empty());
-    EXPECT_NE(ElementText(xml, "hwDisplayDesktopResolutionX"), "");
-    EXPECT_NE(ElementText(xml, "hwDisplayGraphicsAdapterName"), "");
+    // These two depend on the machine, so any text will do.
+    EXPECT_TRUE(HasElementText(xml, "hwDisplayDesktopResolutionX"));
+    EXPECT_TRUE(HasElementText(xml, "hwDisplayGraphicsAdapterName"));
     EXPECT_EQ(ElementText(xml, "hwMonitorVendorCode"), "TMD");
     EXPECT_EQ(ElementText(xml, "hwMonitorName"), "Seeded LCD");
     EXPECT_EQ(ElementText(xml, "hwMonitorSerialNumber"), "TM-26-0001");
